The end-to-end tests that claim two runs leave the same files can pass when they do not. The comparison looks only at the top-level files of the first run. A file that only the second run leaves goes unnoticed, an empty file that the second run lacks counts as equal, and differences inside a subfolder are missed. Such differences should be reported by name, with the run that has the file when the other lacks it, and the comparison needs a test of its own. The reference run of each file comparison should also have logged at least one iteration, so that two runs that did nothing do not count as agreement.

The problem sits in `differing_files`. It iterates over `scratch / tag` with `fs::directory_iterator` and compares each entry with the file of the same name under `scratch / other`. The set of names therefore comes from one run, and the other run is only consulted for names that the first one already has. The tests built on it claim more than that: one says that the lazy line search leaves the files of the full one, the other that the files do not depend on threads or kept factorisations.

Three kinds of difference get through. A file that exists only in `other` is never visited. A file that is missing from `other` is read through `read_text`, which returns an empty string for a missing file, so an empty file in `tag` compares equal to no file at all. A folder is handled like a file and its contents are never entered, because the iterator is not recursive.

A small example shows the first two. Suppose run `a` has an empty file `empty` and run `b` lacks it, while `b` has a file `extra` containing `2\n` that `a` lacks. Today `empty` gives `""` on both sides and is skipped, `extra` is not looked at, and the result is an empty vector, which the tests read as success. With the new comparison the result is `empty (only in a)` followed by `extra (only in b)`. Likewise, `sub/text` with different contents in the two runs is missed today and is reported as `sub/text` afterwards.

Calling the present function twice with the arguments swapped would find `extra`, but it would still confuse an empty file with a missing one and would still ignore subfolders. The support header already has `tree_of`, which returns every entry below a directory by relative path with its contents, marks folders, and takes a set of names to leave out. Two such maps make presence and content separate questions, so I build on that rather than add `fs::exists` checks to the loop. Both maps hold the full contents of a run in memory, which I accept for example-sized directories.

The captures `console` and `errors` still have to be left out, since they hold what the program prints, and that may rightly differ between options. `tree_of` matches the names to leave out against the relative path, so only the captures at the top of a run are skipped. A file that exists on both sides with different text keeps its plain name in the result. The suffix appears only when one run lacks the file, and it names the run that has it, so a failure message says which side to look at.

There is a second way to agree for no reason. If neither run gets as far as an iteration, the directories may well hold little more than the copied example, and the comparison is satisfied. `run_example` already returns the rms values, and the two file comparison tests discard them. I assert that the reference run, `full` or `one`, has at least one value. The runs compared with it need no assertion of their own, because a log that differs from the reference log is already reported as a differing file.

The comparison deserves a direct test, because a blind spot in it shows up only as other tests passing. Two hand-made directories are enough and need no run of the program. The test first pins down that identical files and the two captures are not reported while a difference in a subfolder is. It then adds the empty file on one side and the extra file on the other and checks the exact list, including its order: entries of the first run sorted by path, then those that only the second run has.

The remaining risk is that the stricter comparison exposes a file that one solver option really does leave and another does not. The test names promise that this does not happen, so I expect the existing cases to hold, but that still has to be checked by running them on both examples. Should one fail, it would be a true finding about the program and no reason to weaken the comparison.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 using mt2d::e2e::read_text;
 using mt2d::e2e::run_with;
 using mt2d::e2e::ScratchDir;
+using mt2d::e2e::tree_of;
 
 const fs::path kSource(MT2D_SOURCE_DIR);
 
@@ -61,23 +64,50 @@
   }
 }
 
-// Files of the runs in scratch/tag and scratch/other that differ (the
-// console and error captures aside).
+// Files of the runs in scratch/tag and scratch/other, subfolders included,
+// that differ or that only one of the two has (the console and error
+// captures aside).
 std::vector<std::string> differing_files(const fs::path& scratch, const std::string& tag,
                                          const std::string& other) {
+  const std::set<std::string> captures = {"console", "errors"};
+  const std::map<std::string, std::string> first = tree_of(scratch / tag, captures);
+  const std::map<std::string, std::string> second = tree_of(scratch / other, captures);
   std::vector<std::string> differ;
-  for (const auto& e : fs::directory_iterator(scratch / tag)) {
-    const std::string file = e.path().filename().string();
-    if (file == "console" || file == "errors") continue;
-    if (read_text(e.path()) != read_text(scratch / other / file)) differ.push_back(file);
+  for (const auto& [file, text] : first) {
+    const auto match = second.find(file);
+    if (match == second.end()) {
+      differ.push_back(file + " (only in " + tag + ")");
+    } else if (match->second != text) {
+      differ.push_back(file);
+    }
   }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) differ.push_back(entry.first + " (only in " + other + ")");
   return differ;
+}
+
+TEST(DifferingFiles, NamesFilesInSubfoldersAndThoseThatOnlyOneRunHas) {
+  ScratchDir scratch;
+  for (const std::string run : {"a", "b"}) {
+    fs::create_directories(scratch.path() / run / "sub");
+    scratch.write(run + "/same", "1\n");
+    scratch.write(run + "/console", run);
+    scratch.write(run + "/errors", run);
+    scratch.write(run + "/sub/text", run);
+  }
+  EXPECT_EQ(differing_files(scratch.path(), "a", "b"), std::vector<std::string>{"sub/text"});
+  // An empty file is not the same as a missing one.
+  scratch.write("a/empty", "");
+  scratch.write("b/extra", "2\n");
+  const std::vector<std::string> expected = {"empty (only in a)", "sub/text", "extra (only in b)"};
+  EXPECT_EQ(differing_files(scratch.path(), "a", "b"), expected);
 }
 
 TEST(SolverOptions, LazyLineSearchLeavesTheFilesOfTheFullOne) {
   for (const std::string name : {"vqn2di_inversion", "synthetic/vqn2di_true"}) {
     ScratchDir scratch;
-    run_example(scratch.path(), name, "full", "--threads 2");
+    // Two runs without an iteration would agree for no reason.
+    ASSERT_FALSE(run_example(scratch.path(), name, "full", "--threads 2").empty()) << name;
     run_example(scratch.path(), name, "lazy", "--threads 2 --line-search lazy");
     EXPECT_EQ(differing_files(scratch.path(), "full", "lazy"), std::vector<std::string>{}) << name;
   }
@@ -86,7 +116,7 @@
 TEST(DirectSolver, FilesDoNotDependOnTheNumberOfThreadsNorOnKeptFactorisations) {
   ScratchDir scratch;
   const std::string name = "vqn2di_inversion";
-  run_example(scratch.path(), name, "one", "--threads 1 --solver direct");
+  ASSERT_FALSE(run_example(scratch.path(), name, "one", "--threads 1 --solver direct").empty());
   for (const auto& [tag, args] :
        {std::pair<std::string, std::string>{"two", "--threads 2 --solver=direct"},
         {"kept", "--threads 2 --solver direct-kept"},
